A progress event for a trim or GIF job can still reach the windows after the job has ended and its caller has the answer. It can even arrive while a new job on the same video is running, so a page may show a stale percentage. The progress thread also lingers for up to about a quarter of a second after the job. We want a job's progress to be over before its video is free again and before the caller hears the outcome, even if the answer then waits for an event already being sent. The pace and content of progress events should stay as they are.

While a job works, `run_job` has a second thread that reads `job->progress` every `TICK`, which is 250 ms, and emits a percentage. That thread is started by `start_ticker` through `threads::spawn_detached`, and the only link back to it is the shared atomic flag `done`. `WorkOver` sets the flag in its destructor and then erases the job from the map. Nobody waits for the ticker to notice the flag.

The code already tries to prevent late events. After each sleep it loads `done` again and returns if the job is over. However, the check and the call to `emit` are two separate steps, so the job can end between them. The ticker has then already decided to send, and the flag that is stored a moment later has no effect on that event.

Suppose the ticker wakes at 500 ms with `progress` at 998. It loads `done` as false and computes 998 / 10, which gives 99 percent. At that instant the work returns, `WorkOver` stores true and erases the entry, and `run_job` returns. The ticker then carries on and emits 99. A page that has just been told the trim succeeded now receives a progress event for it.

The worse variant involves a second job. As soon as the entry is erased, another call for the same video can register. The event carries only the path and the percentage, so the stale 99 cannot be told apart from progress of the new job, which is really at 0. The window for this is small, but it grows with however long `emit` takes, since the job can also end while an event is being sent.

The other half of the problem is the lingering thread. If the work ends at 620 ms, the ticker is asleep from 500 ms until 750 ms, so it outlives the job by about 130 ms. The code copes with this by capturing everything by value and by keeping the job alive through a shared pointer. That is safe, but the design has to carry a thread that belongs to nobody.

Both halves come from the same missing step: the end of the job never waits for the ticker. My fix is to give the ticker an owner. A `Ticker` object holds the thread, its constructor starts it, and its destructor tells it to stop and joins it. After the join no code is left that could emit for this job, so the guarantee no longer depends on timing.

Joining alone would make every job up to 250 ms slower, because the thread may be in the middle of its sleep. I therefore replace the sleep with `wait_for` on a condition variable, with a predicate that reads `over_`. The destructor sets `over_` under the mutex and notifies, so a waiting ticker wakes at once. In the 620 ms example the thread now ends close to 620 ms. Setting the flag under the same mutex also rules out a lost wake-up between the predicate check and the wait.

I considered keeping the detached thread and holding a mutex around the check and the `emit` call. That would close the race too, and it would make the end of a job wait for an event in flight just as a join does. It would still leave the thread sleeping on after the job and would still need the shared state, so it costs the same and gives less. `threads::spawn` offers the same named thread in a joinable form, so nothing new is needed outside this code.

The mutex must not be held while an event is sent. `send()` runs with the lock released, and `run()` takes the lock again before the next wait. If the job ends during `send()`, the destructor can set `over_` immediately and then block in the join. When `send()` returns, the predicate is tested before any waiting happens, so the loop ends without a further event.

The order of destruction carries the rest of the guarantee. In `run_job` I declare the `Ticker` after `WorkOver`, so it is destroyed first: the last event is out, then the entry is erased, then the caller gets its answer. The same order holds when the work throws, because unwinding destroys the two objects in the same sequence. `WorkOver` no longer needs the `done` flag and is left with one duty, which is to unregister the job. The join happens without the registry lock, so `cancel` and `count` are not held up by it.

Because the thread can no longer outlive the scope in `run_job`, the ticker can refer to the job by plain reference, and `run_job` keeps its own shared pointer for the whole time. The thread captures `this`, so `Ticker` must not be copied, and I delete its copy operations as `WorkOver` does. The thread starts in the constructor body, after all members have been initialised, so it never sees a half-built object.

There is one cost to accept. If `emit` is slow, `run_job` now waits for it, and the video stays busy for that long. The header for the windows says that `emit_all` may be called from any thread, and it probably only queues the event. It still has to be checked that it does not wait for the main thread while a caller there is itself waiting for the job to finish; `cancel_all` at least gives up after its time limit.

Several behaviours must survive. The wait still comes before the first event, so a job shorter than 250 ms sends no progress. The percentage is still `progress` divided by ten and capped at 100, so 437 gives 43. An exception from `emit` is still swallowed. If the thread cannot be created, the `std::system_error` is still logged and the job goes on; `thread_` is then not joinable, so the destructor has to check that before joining. I expect `threads::spawn` to report that failure the same way as the detached form, probably straight from `std::thread`.

A test should pin the guarantee without relying on luck. An `emit` that records its start, sleeps for a while and then records its end makes the overlap easy to produce: the work waits for the start and returns at once. When `run_job` returns, the end must already be recorded, and no further event may arrive during the next 300 ms. Under the present code that first check fails, because the answer comes while `emit` is still sleeping. A second case should let the work throw in the same situation and then check that `count()` is 0.

@@ -1,16 +1,17 @@
 /*
  * Keeps a process-wide map of running jobs, keyed by resolved path, and runs each job on its
- * caller's thread. run_job registers the video, starts a detached ticker that reads the job's
- * progress, calls the work, and lets WorkOver take the entry out again. cancel and cancel_all come
- * from other threads and only set a flag, so a job stops when its own work next looks at it. The
- * mutex guards the map, while the ticker is told to end through a separate atomic flag. recording
+ * caller's thread. run_job registers the video, holds a Ticker that reads the job's progress on a
+ * thread of its own, and calls the work. At the end the ticker is stopped and joined first, and
+ * only then does WorkOver take the entry out again, so no progress follows a job's outcome. cancel
+ * and cancel_all come from other threads and only set a flag, so a job stops when its own work next
+ * looks at it. The registry's mutex guards the map; each ticker has a mutex of its own. recording
  * turns a page's file name into a checked video with its facts before such a job starts.
  */
 #include "video/working.hpp"
 
 #include <algorithm>
-#include <atomic>
 #include <cctype>
+#include <condition_variable>
 #include <system_error>
 #include <thread>
 
@@ -98,17 +99,14 @@
 
 namespace {
 
-// Held while a job's work runs: marks the job done, then unregisters it.
+// Held while a job's work runs: unregisters the job at the end.
 class WorkOver {
  public:
-  WorkOver(fs::path id, std::shared_ptr<std::atomic<bool>> done) : id_(std::move(id)), done_(std::move(done)) {}
+  explicit WorkOver(fs::path id) : id_(std::move(id)) {}
   WorkOver(const WorkOver&) = delete;
   WorkOver& operator=(const WorkOver&) = delete;
-  // Also runs when the work throws, so the video does not stay busy. The flag is set before the
-  // entry goes, so the ticker is already told to stop when the next job on this video can
-  // register.
+  // Also runs when the work throws, so the video does not stay busy.
   ~WorkOver() {
-    done_->store(true);
     auto& reg = working();
     std::lock_guard lock(reg.mutex);
     reg.jobs.erase(id_);
@@ -116,36 +114,66 @@
 
  private:
   fs::path id_;
-  std::shared_ptr<std::atomic<bool>> done_;
 };
 
-void start_ticker(std::string path, std::string event, std::shared_ptr<Work> job,
-                  std::shared_ptr<std::atomic<bool>> done) {
-  auto emit = working().emit;
-  // Captures by value, because the detached thread can outlive run_job by about one tick and its
-  // shared pointers keep the job and the flag alive. The sleep comes first, so a job shorter than
-  // 250 ms sends no progress; the second check avoids an event after the end.
-  auto tick = [=] {
-    while (!done->load()) {
-      std::this_thread::sleep_for(TICK);
-      if (done->load()) return;
-      // Thousandths become whole percent: 437 gives 43. The cap at 100 also keeps the value within
-      // eight bits.
-      auto pct = static_cast<std::uint8_t>(std::min<std::uint32_t>(job->progress.load() / 10, 100));
-      try {
-        emit(event, to_json(WorkProgress{path, pct}));
-      } catch (...) {
-        // a page that cannot hear progress still gets the outcome
-      }
-    }
-  };
-  try {
-    threads::spawn_detached("video progress", tick);
-  } catch (const std::system_error& e) {
-    // The job needs no ticker: the page learns the outcome from the command's answer.
-    diag::log(std::string("video: no progress for this job: ") + e.what());
-  }
-}
+// Sends a job's progress every TICK from a thread of its own, for as long as the object lives.
+// Once it is destroyed, no event of that job can follow.
+class Ticker {
+ public:
+  // `job` must outlive the ticker.
+  Ticker(std::string path, std::string event, const Work& job)
+      : path_(std::move(path)), event_(std::move(event)), job_(job), emit_(working().emit) {
+    try {
+      thread_ = threads::spawn("video progress", [this] { run(); });
+    } catch (const std::system_error& e) {
+      // The job needs no ticker: the page learns the outcome from the command's answer.
+      diag::log(std::string("video: no progress for this job: ") + e.what());
+    }
+  }
+  Ticker(const Ticker&) = delete;
+  Ticker& operator=(const Ticker&) = delete;
+  // Wakes the thread out of its wait; only an event that is already being sent is waited for.
+  ~Ticker() {
+    {
+      std::lock_guard lock(mutex_);
+      over_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  // The wait comes first, so a job shorter than 250 ms sends no progress. The lock is free while
+  // an event is sent; the next wait looks at over_ before it sleeps.
+  void run() {
+    std::unique_lock lock(mutex_);
+    while (!wake_.wait_for(lock, TICK, [this] { return over_; })) {
+      lock.unlock();
+      send();
+      lock.lock();
+    }
+  }
+
+  void send() {
+    // Thousandths become whole percent: 437 gives 43. The cap at 100 also keeps the value within
+    // eight bits.
+    auto pct = static_cast<std::uint8_t>(std::min<std::uint32_t>(job_.progress.load() / 10, 100));
+    try {
+      emit_(event_, to_json(WorkProgress{path_, pct}));
+    } catch (...) {
+      // a page that cannot hear progress still gets the outcome
+    }
+  }
+
+  std::string path_;
+  std::string event_;
+  const Work& job_;
+  std::function<void(std::string_view, const nlohmann::json&)> emit_;
+  std::mutex mutex_;  // guards over_
+  std::condition_variable wake_;
+  bool over_ = false;
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -161,13 +189,13 @@
     if (reg.jobs.contains(id)) return std::unexpected(std::string(BUSY));
     reg.jobs.emplace(id, job);
   }
-  auto done = std::make_shared<std::atomic<bool>>(false);
   std::optional<WorkError> failed;
   {
-    // Declared before the ticker starts, and ended by the inner scope, so the video is free again
-    // before the failure text is made and the caller gets its answer.
-    WorkOver over(id, done);
-    start_ticker(diag::lossy_utf8(path.string()), std::string(event), job, done);
+    // The order matters: the ticker is declared last and so destroyed first, which puts its last
+    // event before the moment the video is free for another job. The inner scope ends both before
+    // the failure text is made and the caller gets its answer.
+    WorkOver over(id);
+    Ticker ticker(diag::lossy_utf8(path.string()), std::string(event), *job);
     failed = work(*job);
   }
   if (failed) return std::unexpected(work_failed(label, *failed));
